The packer tests check the size limit of a bank only with an image that claims 0x10010 bytes. Cover the limit exactly: a bank of 0x8000 bytes packs completely and in the right order, and one byte more is refused, so an off-by-one cannot slip through.

The only oversize image in `RefusesBrokenImages` is `too_long`, which sets byte 6 of the table so that bank 0 claims 0x10010 bytes while the file holds 0x10. That is far above the limit in the message, "bank 0 is longer than 0x8000 bytes". A comparison that wrongly allowed 0x8001 bytes, or wrongly refused 0x8000, would still give the expected text for this image. `formats::kBankMaxSize` is 0x8000 and the packer gives each bank 0x8000 bytes of the program file, so a full bank is legitimate input and must not be refused.

I want one case on each side of the limit. For the refusal I use `image_with({0x8001})`, which really contains every byte it claims. Its length is therefore the only thing wrong with it, whereas `too_long` also reaches past the end of its file. I keep `too_long` as it is, because it pins which of the two reasons is reported. Changing its length to 0x8001 instead would save a line but would leave the two faults mixed.

The accepted side needs a test of its own, since the table of cases holds images with an error text. The bytes from `image_with` repeat every 0x100, so the two 0x4000-byte halves of a full bank are identical and a packer that forgot to swap them would pass. I therefore mark bytes 0x4000 and 0x7FFF of bank 0 with 0xA1 and 0xA2. With the swap, these land at program offsets 0x0000 and 0x3FFF, while the unmarked bytes 0 and 0x3FFF land at 0x4000 and 0x7FFF as 0x00 and 0xFF.

A second bank of 0x20 bytes follows, so that the test also shows where a full bank ends: the program is 2 * 0x8000 bytes long, and the first byte of bank 1, 0x01, is at 0x8000 + 0x4000. These expectations follow from the documented layout and the wording of the message, so the packer itself should need no change.

@@ -47,6 +47,7 @@
     outside[4] = 0x40;  // bank 0 claims more bytes than the file holds
     auto too_long = image_with({0x10});
     too_long[6] = 0x01;  // 0x10010 bytes
+    const auto one_over = image_with({0x8001});  // the file holds each byte it claims
     auto not_image = image_with({0x10});
     not_image[formats::kImagePrefixOffset] = 0;
     const std::pair<std::vector<std::uint8_t>, std::string> cases[] = {
@@ -55,8 +56,26 @@
         {not_image, "not a bank image"},
         {outside, "bank 0 lies outside the file"},
         {too_long, "bank 0 is longer than 0x8000 bytes"},
+        {one_over, "bank 0 is longer than 0x8000 bytes"},
     };
     for (const auto& [image, error] : cases) EXPECT_EQ(pack_image(image).error, error);
+}
+
+// A bank of exactly 0x8000 bytes is not too long: it fills its part of the program.
+TEST(Packer, TakesABankOfTheFullSize) {
+    auto image = image_with({0x8000, 0x20});
+    // image_with's bytes repeat every 0x100: mark the second half to tell it from the first.
+    image[formats::kImageBank0Offset + 0x4000] = 0xA1;
+    image[formats::kImageBank0Offset + 0x7FFF] = 0xA2;
+    const auto packed = pack_image(image);
+    ASSERT_EQ(packed.error, "");
+    ASSERT_EQ(packed.program.size(), 2u * 0x8000);
+    const auto& p = packed.program;
+    EXPECT_EQ(p[0x0000], 0xA1);           // bank 0 byte 0x4000
+    EXPECT_EQ(p[0x3FFF], 0xA2);           // bank 0 byte 0x7FFF
+    EXPECT_EQ(p[0x4000], 0x00);           // bank 0 byte 0
+    EXPECT_EQ(p[0x7FFF], 0xFF);           // bank 0 byte 0x3FFF
+    EXPECT_EQ(p[0x8000 + 0x4000], 0x01);  // bank 1 byte 0
 }
 
 // The packer as the build runs it, in a folder whose "output.msg" is a FIFO,
